The four read functions of the preference store, HasKey, GetInt, GetFloat and GetString, each spell out the same key lookup: check the prepared statement, bind the key, step, and test for a row. Three of them also repeat the same SQL text, and the key binding exists once more as a function that only the write side uses. A correction to how keys are looked up therefore has to be made in several places and can easily miss one. Please have the lookup stated once, with every result, fallback and type conversion staying exactly as it is today.

HasKey, GetInt, GetFloat and GetString all do the same work before they differ. Each prepares a statement, returns early if the statement is null, binds the key to parameter 1 with SQLITE_TRANSIENT, and steps once to see whether a row comes back. Only what follows is specific to the function: HasKey reports that the row exists, and the other three read column 0 as an integer, a double or text. The SELECT value text is also written out three times.

The binding itself already has a name. BindKey holds exactly the sqlite3_bind_text call that the getters write by hand, but it sits in a second anonymous namespace below them, next to PUT, so the getters cannot use it where it stands. That placement is probably why the copies remain. If the binding ever has to change, there are five places to touch, and a missed one would make reads and writes disagree about what a key is.

I want one file-local function, FindRow, that takes a statement and a key and says whether the lookup produced a row. It treats a null statement as no row, calls BindKey, and compares the result of sqlite3_step with SQLITE_ROW. BindKey moves up beside it unchanged, and PUT joins SCHEMA at the top together with a new GET constant for the shared SELECT. The second anonymous namespace then has nothing left in it and can go.

FindRow is a free function that receives the sqlite3_stmt rather than a new member of PrefStore, because a member would need a declaration in the class and this tidying should not reach the header. Prepare is private, so the getters keep calling it themselves and pass the result on. I also considered a template that takes the column reader as a lambda and returns the value or the fallback. GetString needs two column calls and a null check, though, and HasKey reads no column at all, so that template would be harder to read than the few lines it saves.

Ownership is the point to be careful with. The text pointer from sqlite3_column_text is valid only while the statement is alive and has not been stepped again. The Statement object therefore stays a local of each getter, and FindRow neither finalizes nor resets what it is given. GetString still copies the bytes into a std::string before its Statement is destroyed, using the length from sqlite3_column_bytes.

Take GetInt("isTutorial", 7) on a store without that key. Today the statement is prepared, the key is bound, sqlite3_step returns SQLITE_DONE, and the comparison with SQLITE_ROW fails, so the result is 7. With the shared lookup, FindRow returns false for the same step result and GetInt again returns 7. If the key holds the text "1", both forms get a row and sqlite3_column_int64 converts it to 1, so the conversion described in the comment above GetInt is unaffected.

The failure paths also merge cleanly. A null statement and a step that gives no row lead to the same answer in each function today: false in HasKey and the fallback in the other three. Folding both conditions into one boolean therefore loses nothing. Any step result other than SQLITE_ROW, including an error code, keeps counting as no row. The null check has to come first inside FindRow, so that neither the bind nor the step ever receives a null statement.

Callers depend on these details: the achievements code compares GetInt(e.id) with 1, and the sound toggle asks HasKey before it reads. A test should pin down that each getter returns its given fallback for an absent key, that HasKey is false before a write and true after it, and that text "1" reads as 1 through GetInt. An existing check already expects GetFloat("MusicVolume") to give 0.0f and then -80.0f once that value is set. The signatures stay as they are, so no caller needs to change.

@@ -18,6 +18,12 @@
 
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;";
+
+const char* const GET = "SELECT value FROM prefs WHERE key=?1";
+
+const char* const PUT =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind=excluded.kind, value=excluded.value";
 
 struct Statement {
     sqlite3_stmt* s = nullptr;
@@ -74,6 +80,18 @@
         sqlite3_close_v2(db);
     }
     return nullptr;
+}
+
+void BindKey(sqlite3_stmt* s, std::string_view key) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a lookup by key and says whether it found a row, whose columns can then be read from `s`.
+// A statement that could not be prepared (null) finds nothing.
+bool FindRow(sqlite3_stmt* s, std::string_view key) {
+    if (!s) return false;
+    BindKey(s, key);
+    return sqlite3_step(s) == SQLITE_ROW;
 }
 
 // Copies every row of `from`'s table into `to`; rows that cannot be read are left out.
@@ -269,48 +287,30 @@
 
 bool PrefStore::HasKey(std::string_view key) {
     Statement st{Prepare("SELECT 1 FROM prefs WHERE key=?1")};
-    if (!st.s) return false;
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_ROW;
+    return FindRow(st.s, key);
 }
 
 // A key read with another type than it was written with reads as that type's conversion,
 // as a player would expect from a settings file ("1" as text reads as 1).
 int32_t PrefStore::GetInt(std::string_view key, int32_t fallback) {
-    Statement st{Prepare("SELECT value FROM prefs WHERE key=?1")};
-    if (!st.s) return fallback;
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return fallback;
+    Statement st{Prepare(GET)};
+    if (!FindRow(st.s, key)) return fallback;
     return static_cast<int32_t>(sqlite3_column_int64(st.s, 0));
 }
 
 float PrefStore::GetFloat(std::string_view key, float fallback) {
-    Statement st{Prepare("SELECT value FROM prefs WHERE key=?1")};
-    if (!st.s) return fallback;
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return fallback;
+    Statement st{Prepare(GET)};
+    if (!FindRow(st.s, key)) return fallback;
     return static_cast<float>(sqlite3_column_double(st.s, 0));
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view fallback) {
-    Statement st{Prepare("SELECT value FROM prefs WHERE key=?1")};
-    if (!st.s) return std::string(fallback);
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return std::string(fallback);
+    Statement st{Prepare(GET)};
+    if (!FindRow(st.s, key)) return std::string(fallback);
     const unsigned char* text = sqlite3_column_text(st.s, 0);
     const int bytes = sqlite3_column_bytes(st.s, 0);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)) : std::string();
 }
-
-namespace {
-const char* const PUT =
-    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-    "ON CONFLICT(key) DO UPDATE SET kind=excluded.kind, value=excluded.value";
-
-void BindKey(sqlite3_stmt* s, std::string_view key) {
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-}  // namespace
 
 void PrefStore::SetInt(std::string_view key, int32_t value) {
     Write(PUT, fmt::format("write '{}'", key), [&](sqlite3_stmt* s) {
